The spectral component's tests mostly check its final pitch estimate. They say little about the data beneath it: which bin a tone lands in, how the bin width follows the file's rate, where frequencies fall on the log axis, or what the component reports before a sound is bound. The vote's tie case lists the lower note first, so it cannot tell "lower note" from "first note". Extend the suite to cover these points, along with a two-channel sound, a 48 kHz pitched case, and moving the start back, so a regression points to its cause.

The pitched cases end in a single number, `estimatePitch()`, compared with a tolerance. That number comes from a vote among four estimates, so it can hide trouble underneath. If one estimate went wrong or the spectrum shifted slightly, the other estimates could still carry the vote, and the test would stay green. When the number does go wrong, the failure does not say whether the spectrum, the bin width or the vote is to blame.

The most direct remedy is to look at the spectrum itself. The component offers `getBins()`, `getBinWidth()` and `numBins`, so a small helper, `loudestFrequency`, can find the largest bin and turn its index into hertz without using any of the component's own estimates. That independence is the point: comparing `estimatePitch()` with another product of the same estimating code would prove less.

The tolerance for this check has to be one bin width, not a fixed number of hertz. At 44.1 kHz a bin is 44100 / 16384, about 2.69 Hz. A 440 Hz sine falls at bin position 163.5, so the largest bin is centred near 438.7 Hz or 441.4 Hz. A limit of 1 Hz, as the estimate has, would fail on a correct spectrum, because a bin centre is not interpolated. One bin width accepts either neighbour and still rejects a real shift.

For the harmonic sound the check works because the first partial has the largest gain, 0.4, so its loudest bin and its pitch coincide. Noise has no such frequency, and its filler zeros must stay out of the comparison, so both frequency checks belong under `c.pitched`. The bin width is different: it depends on the file's rate and not on the content, so I check it for the noise as well.

The pitch table runs at 44.1 kHz only, and its sounds have one channel. I add a 440 Hz sine at 48 kHz and one on two channels. The two-channel sine carries the same signal on both sides, so the expected pitch is 440 Hz whether the component takes one channel or mixes them. I deliberately avoid channels that differ, because what the component should do with those is a separate decision that nothing here states.

The 8 kHz test says that every look-up above 4 kHz is held to the last bin, but its assertions only require values that are not negative. A look-up that returned some arbitrary positive value would pass. If both 5000 Hz and 20000 Hz are held to the same bin, `magnitudeAt` must return the same value for both, so I compare them directly. I do not compare that value with the raw last bin, since that would also fix how `magnitudeAt` reads between bins, which the comment does not promise.

In the same test the 1000 Hz sine sits exactly on bin 2048, as the bin width is 8000 / 16384 Hz. This makes it a good place to check that the look-ups find the tone: the magnitude at 1000 Hz must exceed the one at 2000 Hz, and the band around the tone must exceed the band above it. I keep these as comparisons rather than absolute levels, because the scale of the magnitudes is not something the test should freeze.

The moving-start test goes from 220 Hz to 880 Hz and stops there. A component that handled a start moved forwards but kept old data when it moved back would pass. Setting `sampleStart` to 0 again and computing once more must bring back 220 Hz. I check the loudest bin after both moves too, so that the new estimate is tied to a new spectrum. I still call `computeSpectrum()` explicitly each time, as the test does already, because when the change notification arrives is a different matter.

The log axis has no check here, although `frequencyToX` is public and is probably what the drawn grid and markers rest on. Its contract is a log axis over the component's width, which gives two testable properties: the ends of the range map to the edges, and every octave has the same width. With the default 20 Hz to 20 kHz range and a width of 400, an octave is about 40 pixels. I compare octaves at several places with the one from 440 to 880 Hz instead of writing out that figure.

A second range makes the axis check concrete. From 100 Hz to 1600 Hz there are exactly four octaves, so at a width of 400 each takes 100 pixels, and 200, 400 and 800 Hz land at 100, 200 and 300. This also shows that `setFrequencyRange` reaches the axis. I allow one pixel at fixed positions, as the test is about the mapping and not about the rounding at an edge.

Before any sound is bound, the component has no bins to offer. `hasSpectrum()` must be false, `getBins()` must be null, the curve must be empty and there is no sound. The helper relies on this convention as well: it returns zero when there are no bins, so a missing spectrum appears as a failed comparison and not as a crash of the whole test program.

The vote's tie case has a plain blind spot. Its input is 220, 221, 880, 881 and its expected result is 220.5. An implementation that favours the first group it meets and one that favours the lower note both return 220.5. With the input 880, 881, 220, 221, the first rule would give 880.5 and the second 220.5, so this order separates them. The case's own name already states the lower-note rule, so the new expectation adds no new policy.

A few more votes cover the grouping itself. Two agreeing estimates that are not neighbours, 700, 440, 1200, 441, must still give 440.5. Three on one note, 440, 441 and 442, must beat a lone 700 with their mean of 441. Four equal values must return that value, and four zeros must come back as zero, because with nothing in range the first estimate is returned unchanged. I leave out four different notes, since no rule for that is stated.

The hand-made bin test works at 48 kHz alone, so a width fixed in the estimator could slip through. Putting the largest value in bin 150 and repeating the call for four rates separates the index from the frequency: the expected peak is about 73 Hz at 8 kHz and about 879 Hz at 96 kHz. I choose bin 150 so that these frequencies stay well above the band's lower edge and no higher than pitches the suite already expects to be found. The opening comment also has to change, since it counts the tests that skip sound loading and says that the fixture's tests all share one path.

@@ -1,10 +1,14 @@
 /*
  * Feeds synthetic sines, harmonics, noise and silence to the spectral component and checks its
- * pitch estimate, its pitched flag and the values it gives near the edges of the spectrum. The
- * fixture's tests share one path: a sound is loaded into a pad, handed to the component, and the
- * spectrum is then computed by a direct call, so results can be read at once. The last two tests
- * skip sound loading and call the static voting and estimating functions with hand-made numbers.
+ * pitch estimate, its pitched flag, the place of the loudest bin, the log axis and the values it
+ * gives near the edges of the spectrum. The fixture's tests share one path: a sound is loaded into
+ * a pad, handed to the component, and the spectrum is then computed by a direct call, so results
+ * can be read at once. One of them differs and looks at the component before any sound is bound.
+ * The tests after the fixture's skip sound loading and call the static voting and estimating
+ * functions with hand-made numbers.
  */
+#include <algorithm>
+
 #include "ui/overview/OverviewFixture.h"
 
 #include "ui/overview/viewers/OverviewSpectralComponent.h"
@@ -41,6 +45,17 @@
     return b;
 }
 
+// The centre frequency of the largest bin, read straight from the spectrum and not through the
+// component's own estimates. It is exact to half a bin at best.
+float loudestFrequency (const OverviewSpectralComponent& s)
+{
+    const float* bins = s.getBins();
+    if (bins == nullptr)
+        return 0.0f;
+    const auto loudest = std::max_element (bins, bins + OverviewSpectralComponent::numBins) - bins;
+    return (float) ((double) loudest * s.getBinWidth());
+}
+
 class SpectralTest : public OverviewFixture
 {
 protected:
@@ -70,6 +85,8 @@
     const Case cases[] {
         { "440 Hz sine", WavFixtures::sine (1, 20000, 440.0, 44100.0), 44100.0, true, 440.0f, 1.0f },
         { "220 Hz with harmonics", harmonics (20000, 220.0, 44100.0, { 0.4f, 0.25f, 0.15f, 0.1f }), 44100.0, true, 220.0f, 3.0f },
+        { "440 Hz sine at 48 kHz", WavFixtures::sine (1, 20000, 440.0, 48000.0), 48000.0, true, 440.0f, 3.0f },
+        { "440 Hz sine on two channels", WavFixtures::sine (2, 20000, 440.0, 44100.0), 44100.0, true, 440.0f, 1.0f },
         { "noise", noise (20000), 44100.0, false, 0.0f, 0.0f },
     };
     int pad = 0;
@@ -79,9 +96,14 @@
         auto& s = bound (loadPad (pad++, c.audio, 0, -1, c.fileRate));
         ASSERT_TRUE (s.hasSpectrum());
         EXPECT_EQ (s.isPitched(), c.pitched);
+        EXPECT_DOUBLE_EQ (s.getBinWidth(), c.fileRate / OverviewSpectralComponent::fftSize);
         // The noise case has no meaningful pitch; its zeros are fillers and are not compared.
         if (c.pitched)
+        {
             EXPECT_NEAR (s.estimatePitch(), c.pitch, c.tolerance);
+            // The fundamental is the loudest partial of every pitched case.
+            EXPECT_NEAR (loudestFrequency (s), c.pitch, s.getBinWidth());
+        }
     }
 }
 
@@ -92,6 +114,12 @@
     ASSERT_TRUE (low.hasSpectrum());
     EXPECT_GE (low.magnitudeAt (20000.0f), 0.0f);
     EXPECT_GE (low.bandMaximum (3000.0f, 20000.0f), 0.0f);
+    // Both look-ups lie above 4 kHz, so both read the same last bin.
+    EXPECT_EQ (low.magnitudeAt (5000.0f), low.magnitudeAt (20000.0f));
+    // The sine stands out where it is, and not further up.
+    EXPECT_GT (low.magnitudeAt (1000.0f), low.magnitudeAt (2000.0f));
+    EXPECT_GT (low.bandMaximum (900.0f, 1100.0f), low.bandMaximum (2000.0f, 20000.0f));
+    EXPECT_NEAR (loudestFrequency (low), 1000.0f, low.getBinWidth());
     EXPECT_NEAR (low.estimatePitch(), 1000.0f, 2.0f);
     EXPECT_FALSE (low.getCurve().isEmpty());
 
@@ -122,6 +150,41 @@
     // spectrum is computed again here before the estimate is read.
     spectrum.computeSpectrum();
     EXPECT_NEAR (spectrum.estimatePitch(), 880.0f, 6.0f);
+    EXPECT_NEAR (loudestFrequency (spectrum), 880.0f, spectrum.getBinWidth());
+    // Moving back must not leave the 880 Hz spectrum in place.
+    s->getState().setProperty (ids::sampleStart, 0, nullptr);
+    spectrum.computeSpectrum();
+    EXPECT_NEAR (spectrum.estimatePitch(), 220.0f, 3.0f);
+    EXPECT_NEAR (loudestFrequency (spectrum), 220.0f, spectrum.getBinWidth());
+}
+
+TEST_F (SpectralTest, NoSpectrumBeforeASoundIsBound)
+{
+    EXPECT_EQ (spectral.getSound(), nullptr);
+    EXPECT_FALSE (spectral.hasSpectrum());
+    EXPECT_EQ (spectral.getBins(), nullptr);
+    EXPECT_TRUE (spectral.getCurve().isEmpty());
+}
+
+TEST_F (SpectralTest, AxisGivesEveryOctaveTheSameWidth)
+{
+    // The component is 400 wide and shows 20 Hz to 20 kHz unless told otherwise.
+    auto& s = bound (loadPad (0, WavFixtures::sine (1, 20000, 440.0, rate)));
+    EXPECT_NEAR (s.frequencyToX (20.0f), 0.0f, 1.0f);
+    EXPECT_NEAR (s.frequencyToX (20000.0f), 400.0f, 1.0f);
+    const float octave = s.frequencyToX (880.0f) - s.frequencyToX (440.0f);
+    EXPECT_GT (octave, 0.0f);
+    for (float f : { 55.0f, 110.0f, 1760.0f, 7040.0f })
+        EXPECT_NEAR (s.frequencyToX (2.0f * f) - s.frequencyToX (f), octave, 0.1f) << f << " Hz";
+
+    // Four octaves share the 400 pixels, so each takes 100.
+    s.setFrequencyRange (100.0f, 1600.0f);
+    float x = 0.0f;
+    for (float f : { 100.0f, 200.0f, 400.0f, 800.0f, 1600.0f })
+    {
+        EXPECT_NEAR (s.frequencyToX (f), x, 1.0f) << f << " Hz";
+        x += 100.0f;
+    }
 }
 
 TEST (SpectralVote, GroupsByNote)
@@ -141,6 +204,12 @@
         { "three notes and one out of range", { 300.0f, 440.0f, 700.0f, 6000.0f }, 440.0f },
         { "none in range", { 6000.0f, 0.0f, 7000.0f, 0.0f }, 6000.0f },
         { "ties go to the lower note", { 220.0f, 221.0f, 880.0f, 881.0f }, 220.5f },
+        // The higher note comes first here, so taking the first group would give 880.5.
+        { "ties go to the lower note in any order", { 880.0f, 881.0f, 220.0f, 221.0f }, 220.5f },
+        { "two agree but are not neighbours", { 700.0f, 440.0f, 1200.0f, 441.0f }, 440.5f },
+        { "three agree", { 440.0f, 441.0f, 442.0f, 700.0f }, 441.0f },
+        { "all agree", { 440.0f, 440.0f, 440.0f, 440.0f }, 440.0f },
+        { "all zero", { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (OverviewSpectralComponent::vote (c.estimates), c.expected) << c.what;
@@ -159,4 +228,18 @@
     EXPECT_NEAR (OverviewSpectralComponent::estimateAll (bins.data(), bw).peak, 6 * bw, 0.5 * bw);
 }
 
+TEST (SpectralBins, PeakFollowsTheBinWidth)
+{
+    // The same bins mean other frequencies at other rates: bin 150 is about 73 Hz at 8 kHz and
+    // about 879 Hz at 96 kHz. The lower value in bin 300 must not draw the peak away.
+    std::vector<float> bins (8192, 0.0f);
+    bins[150] = 1.0f;
+    bins[300] = 0.5f;
+    for (double fileRate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const double bw = fileRate / 16384.0;
+        EXPECT_NEAR (OverviewSpectralComponent::estimateAll (bins.data(), bw).peak, 150 * bw, 0.5 * bw) << fileRate;
+    }
+}
+
 } // namespace
